The coffer tests judge most refused transfers by the reply alone, so a server that turned a take down and still moved the silver could pass them. A take is checked only for the carried sum, not for the coffer it comes from or the notice the table gets.

The tests should show where the silver is after refused and successful transfers, and that a refusal is not announced as a transfer. They should also cover one player's lock or readiness leaving the other free, a transfer after changing tables, and an account surviving a lost connection.

The coffer is the part of this server where a mistake costs a player silver, yet its tests mostly look at reply codes. A transfer has three visible results: the reply, the two sums in the account, and the transfer notice the table receives. A refusal should give the reply and leave the other two alone, and the present lines seldom check that.

The clearest gap is at the end of `TakeNeedsTheAnswerAndLocksAfterThreeWrongOnes`. It replays the spent answer, sends two wrong ones and then a correct one, and compares only `number` with `kWrongAnswer` and `kAnswerLocked`. If the server credited 100 on each of those four takes and still replied with the right code, carried would end at 10700 instead of 10300. Nothing in those lines would notice.

`TakeLimits` is a little better, because the second refusal reports 4000 as taken so far, which shows that the refused 10001 was not counted towards the day. It still says nothing about carried or coffer. `ReadyPlayerCannotTransfer` has the same weakness: the refused save of 100 would leave 9900, and the test never looks at whether it did.

The save test catches more, but late. Its three refusals compare codes, and only after the successful save of 9000 does it compare the remaining 1000 and the coffer's 109000. Silver moved by a refusal would therefore show up as a wrong total several statements after the request that caused it. I want the failure to appear at the refused request itself.

Successful takes are covered less well than successful saves. After the first take of 100 the test reads `carried` and expects 10100, but it never checks that the coffer gives the 100 up. It does not read the notice either. `CofferTransfer` documents kind 1 for silver taken from the coffer and kind 2 for silver saved into it, and the coffer tests so far only pin down the 2.

I compare both sums as one value. `SilverOf` returns a pair of carried and coffer, and a test compares it with a literal such as `Silver(10100, 99900)`. I prefer this to a helper that does the comparing, because `EXPECT_EQ` then stays in the test, and a failure names the test's own line and prints both numbers. For an unknown user the pair is -1 and -1, which matches none of the expected sums and avoids dereferencing a null pointer.

For refusals I do want a helper, since the same checks belong to each of them. `Refused` reads the silver of users 101 and 102, sends the request, compares the code, reads both accounts again and requires that no `kNotifyCofferTransfer` went out. Its failures are reported inside the helper, so it takes a short description for `SCOPED_TRACE`. It returns the reply's data, so `TakeLimits` can still compare the limits the server sends back.

The order of events in that helper matters. `Answer()` makes a request of its own, and when it is used in an argument it completes before `Refused` starts. The silver is therefore read after the challenge is fetched and just before the transfer, and the outbox holds only what the transfer caused when the notices are read. That is the same property the comment on `Answer` already relies on.

`Transfer` and `Answer` are tied to user 101, and `Answer` also to client 1, so no second player can make a transfer under his own id. I give them further parameters whose defaults are today's values, and existing calls keep their meaning. The misleading chair 3 and carried 999999 stay in the body, because the server should go on ignoring them for any player.

With a second player available, I can check whose state a rule belongs to. `wrongAnswers` is a field of `Account`, so three wrong answers from user 101 should not stop user 102. After the lock, client 2 takes 100 with his own answer and should hold 10100 with 99900 in the coffer, while user 101 stays at 10300 and 99700. The ready test gets the same treatment: client 1 is refused, and client 2's save of 100 goes through and leaves him 9900 and 100100.

The numbers for `TakeLimits` work out as follows. Carried starts at 10000 and the coffer at 100000, the defaults in `ServerOptions`. The take of 10001 is refused and `takenToday` stays 0; the take of 4000 gives 14000 and 96000; the take of 1001 is refused and `takenToday` stays 4000. Today a server that refused the 1001 correctly but still paid it out would pass with 15001 carried. With the new checks, `Refused` compares 14000 with 15001 and fails with the description of that case.

Two new cases cover what happens to a transfer when the player's place changes. After a table change, client 2 saves 500 and should be the only one told, with chair 0 and 9500 carried in the notice. This would catch a server that announced the transfer at the old table or used the old chair. I expect chair 0 because he is probably alone at the table he moves to.

The other case ends a connection. User 102 takes 4000, his connection drops, and he returns through client 3. The options describe the starting silver as that of a user the server has not seen, so a returning user should be announced with 14000 and not 10000. His daily total should hold too: a further 1001 has to be refused with 4000 and 5000 in the reply, since that total sits in the same account. I infer that entering again leaves the total alone, because it belongs to the user and not to the connection.

I keep the existing amounts and the loop of two wrong answers, so the comments beside them stay correct, and each old comparison survives directly or as part of a pair. For the take notice I compare the user, chair, kind, amount and carried fields individually, since those are what distinguish a take. `<utility>` is included because the file now names `std::pair`. The server needs no change for any of this.

@@ -7,6 +7,8 @@
  * builds a fresh server for each starting sum.
  */
 #include "standins/server/GameServer.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -265,18 +267,42 @@
     {
     }
     // A transfer body with figures the server must ignore: chair 3 and carried 999999.
-    static std::vector<std::uint8_t> Transfer(std::int32_t amount, std::int32_t answer = 0)
-    {
-        return Body(112).I(0, 101).I(16, 3).I(20, amount).I(24, answer).I(80, 999999).b;
-    }
-    // Fetches a fresh challenge for user 101 and works out the matching answer. Used as an
+    static std::vector<std::uint8_t> Transfer(std::int32_t amount, std::int32_t answer = 0,
+                                              std::int32_t user = 101)
+    {
+        return Body(112).I(0, user).I(16, 3).I(20, amount).I(24, answer).I(80, 999999).b;
+    }
+    // Fetches a fresh challenge for the client's user and works out the matching answer. Used as an
     // argument to Ask, it completes its own request before the outer one clears the outbox.
-    std::int32_t Answer()
-    {
-        const auto r = Ask(1, srv::kCofferProtectQuery, Body(76).b);
+    std::int32_t Answer(srv::ClientId c = 1, std::int32_t user = 101)
+    {
+        const auto r = Ask(c, srv::kCofferProtectQuery, Body(76).b);
         EXPECT_EQ(r.number, srv::kOk);
-        EXPECT_EQ(IntAt(r.body, 0), 101);
+        EXPECT_EQ(IntAt(r.body, 0), user);
         return srv::ProtectAnswer(IntAt(r.body, 4), 4242);
+    }
+    // What a user carries, then what lies in his coffer. Compared as one value, so that silver
+    // which leaves one side without reaching the other is seen.
+    using Silver = std::pair<std::int32_t, std::int32_t>;
+    Silver SilverOf(std::int32_t user) const
+    {
+        const srv::Account* account = server.FindAccount(user);
+        return account ? Silver(account->carried, account->coffer) : Silver(-1, -1);
+    }
+    // Sends a transfer that has to be refused with `code` and returns the reply's data. The silver
+    // of both users must stay where it was, and nobody may be told of a transfer.
+    std::vector<std::uint8_t> Refused(const char* what, srv::ClientId c, int id,
+                                      const std::vector<std::uint8_t>& body, int code)
+    {
+        SCOPED_TRACE(what);
+        const Silver first = SilverOf(101);
+        const Silver second = SilverOf(102);
+        const auto r = Ask(c, id, body);
+        EXPECT_EQ(r.number, code);
+        EXPECT_EQ(SilverOf(101), first);
+        EXPECT_EQ(SilverOf(102), second);
+        EXPECT_TRUE(outbox.Notices(srv::kNotifyCofferTransfer).empty());
+        return r.body;
     }
 };
 
@@ -286,16 +312,21 @@
     // 10000 - 9001 leaves 999, one below the minimum. The next request also breaks the minimum but
     // reports the shortage, so that check comes first. Saving 9000 leaves exactly 1000, which is
     // allowed.
-    EXPECT_EQ(Ask(1, srv::kCofferSave, Transfer(9001)).number, srv::kBelowRoomMin);
-    EXPECT_EQ(Ask(1, srv::kCofferSave, Transfer(20000)).number, srv::kSilverShort);
-    EXPECT_EQ(Ask(1, srv::kCofferSave, Transfer(0)).number, srv::kRequestFailed);
+    Refused("one below the minimum", 1, srv::kCofferSave, Transfer(9001), srv::kBelowRoomMin);
+    Refused("more than carried", 1, srv::kCofferSave, Transfer(20000), srv::kSilverShort);
+    Refused("no amount", 1, srv::kCofferSave, Transfer(0), srv::kRequestFailed);
     EXPECT_EQ(Ask(1, srv::kCofferSave, Transfer(9000)).number, srv::kOk);
     const auto told = outbox.Notices(srv::kNotifyCofferTransfer);
     ASSERT_EQ(told.size(), 2u);
     // Chair 0 and the remaining 1000 are the server's own figures, in place of the chair 3 and
     // 999999 that were sent.
     EXPECT_EQ(told[0].body, Body(24).I(0, 101).I(4, 0).I(8, 2).I(12, 9000).I(16, 1000).b);
-    EXPECT_EQ(server.FindAccount(101)->coffer, 109000);
+    // Both players are told the same, and the other player's silver is not touched.
+    EXPECT_EQ(told[0].client, 1u);
+    EXPECT_EQ(told[1].client, 2u);
+    EXPECT_EQ(told[1].body, told[0].body);
+    EXPECT_EQ(SilverOf(101), Silver(1000, 109000));
+    EXPECT_EQ(SilverOf(102), Silver(10000, 100000));
     const auto query = Ask(1, srv::kCofferQuery, Body(76).b);
     EXPECT_EQ(IntAt(query.body, 4), 109000);
 }
@@ -304,17 +335,33 @@
 {
     SeatTwo();
     EXPECT_EQ(Ask(1, srv::kCofferTake, Transfer(100, Answer())).number, srv::kOk);
-    EXPECT_EQ(server.FindAccount(101)->carried, 10100);
+    // The table hears of a take as kind 1, again with the server's own chair and carried silver.
+    const auto told = outbox.Notices(srv::kNotifyCofferTransfer);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(IntAt(told[0].body, 0), 101);
+    EXPECT_EQ(IntAt(told[0].body, 4), 0);
+    EXPECT_EQ(IntAt(told[0].body, 8), 1);
+    EXPECT_EQ(IntAt(told[0].body, 12), 100);
+    EXPECT_EQ(IntAt(told[0].body, 16), 10100);
+    EXPECT_EQ(told[1].body, told[0].body);
+    EXPECT_EQ(SilverOf(101), Silver(10100, 99900));
     // An answer serves one take only.
     EXPECT_EQ(Ask(1, srv::kCofferTake, Transfer(100, Answer())).number, srv::kOk);
     const std::int32_t used = Answer();
     EXPECT_EQ(Ask(1, srv::kCofferTake, Transfer(100, used)).number, srv::kOk);
     // Replaying the spent answer counts as the first wrong one. The two in the loop make three,
     // after which even a correct answer is turned away.
-    EXPECT_EQ(Ask(1, srv::kCofferTake, Transfer(100, used)).number, srv::kWrongAnswer);
+    Refused("spent answer", 1, srv::kCofferTake, Transfer(100, used), srv::kWrongAnswer);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Ask(1, srv::kCofferTake, Transfer(100, Answer() + 1)).number, srv::kWrongAnswer);
-    EXPECT_EQ(Ask(1, srv::kCofferTake, Transfer(100, Answer())).number, srv::kAnswerLocked);
+        Refused("wrong answer", 1, srv::kCofferTake, Transfer(100, Answer() + 1),
+                srv::kWrongAnswer);
+    Refused("correct but locked", 1, srv::kCofferTake, Transfer(100, Answer()),
+            srv::kAnswerLocked);
+    // The lock is on user 101's account; the other player takes with his own answer as before.
+    EXPECT_EQ(Ask(2, srv::kCofferTake, Transfer(100, Answer(2, 102), 102)).number, srv::kOk);
+    EXPECT_EQ(SilverOf(102), Silver(10100, 99900));
+    // Three takes of 100 went through for user 101, and no more.
+    EXPECT_EQ(SilverOf(101), Silver(10300, 99700));
 }
 
 TEST_F(CofferTest, TakeLimits)
@@ -322,15 +369,19 @@
     SeatTwo();
     // 10000 + 10001 is one above the room's 20000. It also exceeds the daily 5000, so the room
     // limit is tested first.
-    auto r = Ask(1, srv::kCofferTake, Transfer(10001, Answer()));
-    EXPECT_EQ(r.number, srv::kAboveRoomMax);
-    EXPECT_EQ(r.body, Body(4).I(0, 20000).b);
+    EXPECT_EQ(Refused("above the room's limit", 1, srv::kCofferTake, Transfer(10001, Answer()),
+                      srv::kAboveRoomMax),
+              Body(4).I(0, 20000).b);
+    EXPECT_EQ(server.FindAccount(101)->takenToday, 0);
     EXPECT_EQ(Ask(1, srv::kCofferTake, Transfer(4000, Answer())).number, srv::kOk);
+    EXPECT_EQ(SilverOf(101), Silver(14000, 96000));
     // 4000 + 1001 passes the daily 5000 by one, while the 15001 carried would still fit the room.
     // The reply gives what was taken so far and the limit.
-    r = Ask(1, srv::kCofferTake, Transfer(1001, Answer()));
-    EXPECT_EQ(r.number, srv::kDailyLimit);
-    EXPECT_EQ(r.body, Body(8).I(0, 4000).I(4, 5000).b);
+    EXPECT_EQ(Refused("above the daily limit", 1, srv::kCofferTake, Transfer(1001, Answer()),
+                      srv::kDailyLimit),
+              Body(8).I(0, 4000).I(4, 5000).b);
+    // A refused take does not count towards the day.
+    EXPECT_EQ(server.FindAccount(101)->takenToday, 4000);
 }
 
 TEST_F(CofferTest, ReadyPlayerCannotTransfer)
@@ -339,7 +390,40 @@
     Tell(1, srv::kReady, Body(32).b);
     // Saving 100 would leave 9900, well within the limits, so being ready is the sole reason for
     // the refusal.
-    EXPECT_EQ(Ask(1, srv::kCofferSave, Transfer(100)).number, srv::kReadyNoTransfer);
+    Refused("ready", 1, srv::kCofferSave, Transfer(100), srv::kReadyNoTransfer);
+    // The other player is not ready, and the same save goes through for him.
+    EXPECT_EQ(Ask(2, srv::kCofferSave, Transfer(100, 0, 102)).number, srv::kOk);
+    EXPECT_EQ(SilverOf(102), Silver(9900, 100100));
+}
+
+TEST_F(CofferTest, TransferAfterATableChangeIsToldAtTheNewTable)
+{
+    SeatTwo();
+    ASSERT_EQ(Ask(2, srv::kChangeTable, Body(32).b).number, srv::kOk);
+    EXPECT_EQ(Ask(2, srv::kCofferSave, Transfer(500, 0, 102)).number, srv::kOk);
+    // He sits alone at table 1 now, on chair 0 instead of 1, so client 1 hears nothing of it.
+    const auto told = outbox.Notices(srv::kNotifyCofferTransfer);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].client, 2u);
+    EXPECT_EQ(told[0].body, Body(24).I(0, 102).I(4, 0).I(8, 2).I(12, 500).I(16, 9500).b);
+}
+
+TEST_F(CofferTest, AccountOutlivesTheConnection)
+{
+    SeatTwo();
+    ASSERT_EQ(Ask(2, srv::kCofferTake, Transfer(4000, Answer(2, 102), 102)).number, srv::kOk);
+    server.OnDisconnected(2);
+    // User 102 comes back over another connection. The others see the silver he left with, not the
+    // 10000 of a new user.
+    ASSERT_EQ(Ask(3, srv::kEnterGame, EnterBody(102, 0, 1)).number, srv::kEnterOk);
+    const auto seated = outbox.Notices(srv::kNotifyPlayerSeated);
+    ASSERT_EQ(seated.size(), 1u);
+    EXPECT_EQ(IntAt(seated[0].body, 84), 14000);
+    EXPECT_EQ(SilverOf(102), Silver(14000, 96000));
+    // Coming back does not start a new day either.
+    EXPECT_EQ(Refused("daily limit after coming back", 3, srv::kCofferTake,
+                      Transfer(1001, Answer(3, 102), 102), srv::kDailyLimit),
+              Body(8).I(0, 4000).I(4, 5000).b);
 }
 
 TEST(GameServer, StartChecksUseTheServersSilver)
